The button tests leave gaps around real ladder behaviour. The window check reads only a hand-picked list of counts, the debounce checks use one steady count per key, and the key held at power-up is not followed past its first step. Please check the button for every ADC count against the ladder in the board data. Also cover counts that wander inside a window or touch its limit, a move from one key straight to another, and a key pressed again after its release, including the one held at power-up. Existing checks must stay as they are.

The window test walks a table called `cases` and compares `GET_button` with a button written next to each reading. That pins the limits well, but it says nothing about a count that is not in the table. A stray result in the middle of a window, or between two windows, passes unnoticed. The ladder is also described in the board data as `ladder::MODE`, `ladder::NEXT` and `ladder::ACTION`, and the table does not tie the firmware's answer to that description.

The debounce side has a similar gap, and its cause is the helper. `sample` stores one reading in `adc_values[0]` and then calls `READ_button` the given number of times, so every call produces a run of identical counts. A real key gives counts that move by a few units. If the debounce compared raw counts instead of buttons, identical samples would hide it, while a real key might never settle.

For the windows I want a sweep from 0 to `ladder::FULL_SCALE`, which is 4095, with the expected button taken from `holds` of each window. The table stays, because its literal limits are an independent statement: if someone changed the ladder data, the sweep could follow the change, but the table would not. Extending the table with more literals would still leave gaps, and 4096 calls of a function that maps a count to a button cost very little. I use `ASSERT_EQ` in the sweep, so a shifted window reports its first wrong count instead of flooding the output.

For the debounce I need a way to feed a list of different counts. Repeated calls of `sample` with one reading each would work, but a sequence of five counts is easier to read on one line. A small fixture helper that takes an `std::initializer_list<uint16_t>` and passes each reading to `sample` does that, and it leaves the signature of `sample` and its calls untouched. It needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

The first debounce case is a count that wanders inside the NEXT window. The readings 2001 and 2099 are both NEXT, so after them `BUT_press` must still be `BTN_NONE`, and a third reading of 2050 must make it `BTN_NEXT`. With the present helper, one call gives three times 2050 and reaches the same result even if raw counts are compared. After the test clears the press, five more differing NEXT counts must not report it again, because the key is still held. `lastButton` is a `uint8_t`, so the firmware probably compares buttons already, and this case makes that a requirement.

The opposite case is a count that touches the limit of the window. The reading 2100 lies outside NEXT, whose bounds are exclusive, so it must break a run just as a released ladder does. The sequence 2098, 2099, 2100, 2099, 2098 contains four NEXT samples, but no three in a row, and must leave `BTN_NONE`. One more sample, 2097, completes three and gives `BTN_NEXT`. A debounce that merely counted matches without restarting would fail the first of these two checks.

A finger can also slide from one key to another without the ladder reaching its top. Two NEXT samples followed by two ACTION samples are four samples with a button, yet neither key has three, so nothing may be reported until the third ACTION sample. I continue the same case with ACTION left unhandled: two NEXT samples must keep `BTN_ACTION`, and the third must replace it with `BTN_NEXT`. This follows the rule that a settled release already obeys, since a third equal sample stores its value even over a waiting press.

Reporting a held key once is only half of the rule, because the same key must work again after it is let go. I take NEXT, clear it as a mode would, settle the release with three samples of `fw::KEY_NONE`, and press again. Two samples must report nothing and the third must report `BTN_NEXT`. A debounce that remembered the last reported button and refused it afterwards would satisfy a check of a long hold, but it would fail here.

The same question arises for the whole firmware when MODE is held at power-up. The present test runs for 1000 ms and ends at `MODE_SETUP`, with the key still down. I extend that test instead of writing a new one, because power-up is allowed only once per process and the state it needs is already there. After `fw::release` the mode must still be `MODE_SETUP`, and after one `fw::press` it must be `MODE_CALIBRATE`, which is the next step of the ring. This shows that the hold at start-up neither repeats on release nor swallows the following press.

I considered a whole-system case with a key pulse shorter than the debounce, but its result would depend on how scans line up with passes of the mode loop. A pulse could fall between two scans and prove nothing. Setting the readings by hand keeps each sample under the control of the test, so I keep the short and broken runs in the `Debounce` fixture. The firmware itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Button ladder, debounce and the mode ring.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <acquisition/adc.h>
 #include <app/corvel.h>
@@ -21,6 +23,18 @@
     for (const auto& c : cases) EXPECT_EQ(GET_button(c.reading), c.button) << "reading " << c.reading;
 }
 
+// The whole scale against the board data's ladder; the literal limits above stay as a second witness.
+TEST(ButtonWindows, EveryCountFollowsTheLadder) {
+    for (unsigned count = 0; count <= ladder::FULL_SCALE; ++count) {
+        const auto reading = static_cast<uint16_t>(count);
+        uint8_t button = BTN_NONE;
+        if (ladder::MODE.holds(reading)) button = BTN_MODE;
+        if (ladder::NEXT.holds(reading)) button = BTN_NEXT;
+        if (ladder::ACTION.holds(reading)) button = BTN_ACTION;
+        ASSERT_EQ(GET_button(reading), button) << "reading " << reading;
+    }
+}
+
 namespace {
 
 // READ_button called directly on a ticking board, the ladder sample set by hand.
@@ -32,6 +46,10 @@
     static void sample(uint16_t reading, unsigned times = 1) {
         adc_values[0] = reading;
         for (unsigned i = 0; i < times; ++i) READ_button();
+    }
+    // One sample per reading, for runs whose counts differ.
+    static void series(std::initializer_list<uint16_t> readings) {
+        for (uint16_t reading : readings) sample(reading);
     }
 };
 
@@ -66,6 +84,48 @@
     EXPECT_EQ(BUT_press, BTN_NONE);
 }
 
+// Samples are equal when they give the same button; the counts themselves may wander.
+TEST_F(Debounce, CountsInsideOneWindowMakeOneRun) {
+    series({2001, 2099});
+    EXPECT_EQ(BUT_press, BTN_NONE);
+    series({2050});
+    EXPECT_EQ(BUT_press, BTN_NEXT);
+
+    BUT_press = BTN_NONE;  // handled by a mode
+    series({2099, 2001, 2050, 2099, 2001});
+    EXPECT_EQ(BUT_press, BTN_NONE) << "a wandering count must not repeat the press";
+}
+
+TEST_F(Debounce, CountOnTheWindowLimitBreaksTheRun) {
+    series({2098, 2099, 2100, 2099, 2098});
+    EXPECT_EQ(BUT_press, BTN_NONE) << "no three NEXT samples in a row yet";
+    series({2097});
+    EXPECT_EQ(BUT_press, BTN_NEXT);
+}
+
+TEST_F(Debounce, AnotherKeyWithoutReleaseStartsItsOwnCount) {
+    series({fw::KEY_NEXT, fw::KEY_NEXT, fw::KEY_ACTION, fw::KEY_ACTION});
+    EXPECT_EQ(BUT_press, BTN_NONE) << "two samples of each key are not a press";
+    sample(fw::KEY_ACTION);
+    EXPECT_EQ(BUT_press, BTN_ACTION);
+    // ACTION is left unhandled: the next key replaces it, but only once settled.
+    sample(fw::KEY_NEXT, 2);
+    EXPECT_EQ(BUT_press, BTN_ACTION);
+    sample(fw::KEY_NEXT);
+    EXPECT_EQ(BUT_press, BTN_NEXT);
+}
+
+TEST_F(Debounce, SameKeyCountsAgainAfterItsRelease) {
+    sample(fw::KEY_NEXT, 3);
+    ASSERT_EQ(BUT_press, BTN_NEXT);
+    BUT_press = BTN_NONE;  // handled by a mode
+    sample(fw::KEY_NONE, 3);
+    sample(fw::KEY_NEXT, 2);
+    EXPECT_EQ(BUT_press, BTN_NONE);
+    sample(fw::KEY_NEXT);
+    EXPECT_EQ(BUT_press, BTN_NEXT);
+}
+
 TEST_F(Debounce, EverySampleWaitsTenMilliseconds) {
     const double before = sim::now_ms();
     sample(fw::KEY_NONE, 5);
@@ -79,6 +139,11 @@
     // MODE_SETUP.
     fw::power_up(1000, fw::KEY_MODE);
     EXPECT_EQ(PROG_state, MODE_SETUP);
+    // Letting go moves nothing, and the press after it is a new one.
+    fw::release();
+    EXPECT_EQ(PROG_state, MODE_SETUP);
+    fw::press(fw::KEY_MODE);
+    EXPECT_EQ(PROG_state, MODE_CALIBRATE);
 }
 
 TEST(Buttons, ModeRingFromWorkThroughSetupAndCalibrationBack) {
